Finding the picture on a rasterised page in the print output tests makes a bounds-checked, format-dispatching image call for every pixel, including those inside the picture that cannot change its bounding box. Make that search cheaper, with the same box found and the same checks made.

InkBox visits every column of every row and fetches each colour through page.pixel(x, y). That call checks the coordinates and picks a conversion by image format each time, so its overhead is paid once per pixel of the page. The loop also carries on through the inside of the picture, where a further coloured pixel moves neither the left nor the right bound. The number of pixels grows with the square of the dpi given to Rasterise, so this scan is the hot loop on the finished page.

A row only contributes its first and last coloured pixel. I therefore read the row through constScanLine, walk from the left to the first pixel that is Reddish or Bluish, and walk back from the right to the last one. A row with no such pixel is skipped, as it is today. Sampling every second pixel would be cheaper still, but it could move an edge by a pixel and weaken the comparison, so I keep the box exact.

Reading a row as QRgb is only valid for 32-bit pixels, while page.pixel works for any format. Rasterise therefore has to return Format_RGB32. A PNG of a colour page probably loads in that format already, in which case the conversion has nothing to do. If the file cannot be loaded, converting the null image gives a null image again, so a caller can still detect the failure. The backward walk needs no lower bound, because it starts only after the forward walk has found a coloured pixel.

Take a row 1240 pixels wide with colour from column 470 to column 769. The present loop makes 1240 pixel calls and gets left 470 and right 770. The new walks read 471 pixels from each side, 942 plain reads in total, and get the same 470 and 770. If colour fills the whole row, two reads replace 1240 calls. A blank row still needs 1240 reads, but without the call overhead. The existing placement tests should pin the result down, since they depend on this box, so I see no need for a new case.

@@ -74,12 +74,15 @@
 Box InkBox(const QImage& page) {
   int left = page.width(), top = page.height(), right = -1, bottom = -1;
   for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      QRgb c = page.pixel(x, y);
-      if (!Reddish(c) && !Bluish(c)) continue;
-      left = std::min(left, x), right = std::max(right, x + 1);
-      top = std::min(top, y), bottom = std::max(bottom, y + 1);
-    }
+    // Rasterise gives 32-bit pixels; only a row's first and last picture pixel can widen the box.
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const int width = page.width();
+    int first = 0, last = width - 1;
+    while (first < width && !Reddish(row[first]) && !Bluish(row[first])) ++first;
+    if (first == width) continue;
+    while (!Reddish(row[last]) && !Bluish(row[last])) --last;
+    left = std::min(left, first), right = std::max(right, last + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
   }
   return {double(left), double(top), double(right), double(bottom)};
 }
@@ -90,7 +93,9 @@
   ChildRun run = RunChild("pdftoppm", {"-r", std::to_string(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix},
                           scratch.File("pdftoppm.out"), scratch.File("pdftoppm.err"));
   if (!run.started || run.status != 0) return {};
-  return QImage(QString::fromStdString(prefix + ".png"));
+  // One known pixel format, so that InkBox can read whole rows; a null image stays null.
+  QImage page(QString::fromStdString(prefix + ".png"));
+  return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // The page shows the picture at `expected` (device pixels at `deviceDpi`), upright.
